Setting up the picker's controls is repeated by hand. The folder tree, the file list, the filter box and both forms of the name box each have their own failure check and font call, and most have their own tab order call. The list and the name display also spell out the same pair of field colours. For the controls the picker makes from a window style, Tab access is stated twice, in the style and in a separate call, and the two can drift apart. Please have this set-up stated once. Fonts, colours, tab order, positions and behaviour on failure must stay as they are.

The functions that build the picker's controls all follow the same recipe. They create a window, store it in a session field such as `s.fileList` or `s.filterBox`, check that it is not null, give it `VTDEFAULTFONT()`, and usually hand it to `DLADDTABSTOP`. `MakeFolderTree`, `MakeFileList`, `MakeFilterBox` and the two branches of `MakeNameBox` each write this out in full, and they do not even agree on the order or on how the null check is phrased.

The repetition of the font call is only tedious, but the tab order is a real weakness. Whether the user can reach a control with Tab is a property of its style, through `WS_TABSTOP`, and the code then says it a second time by calling `DLADDTABSTOP` or leaving it out. `MakeFilterBox` shows this best: it strips `WS_TABSTOP` from `kFilterStyle` when the box is not shown, and a few lines later it tests `shown` again before adding the box to the tab order. If someone changes one of those and forgets the other, the picker's own tab order and the window style disagree, and nothing reports it.

So I want one function that takes a control just made, together with the style it was made with, and does the common part. `TakeControl` stores the window in its session field, returns false if there is none, sets the font, and calls `DLADDTABSTOP` only when the style has `WS_TABSTOP`. `MakeControl` and `MakeNameControl` both end in it, so a caller gives the style once and the tab order follows from it.

The simplest alternative is a helper that each caller invokes after creating the control. That removes the font and tab order calls, but the caller would then pass the style twice, once to create the window and once to set it up, which keeps the very mismatch I want to remove. Reading the style back with `GetWindowLongA` would avoid the second argument, but it asks the system for something `MakeControl` already holds in a parameter, and it would make the folder tree depend on whatever style `FolderTreeCreate` chooses internally.

The session field is passed by reference as `slot`, and not filled from a return value, for a reason of order. At present the field is assigned before `VTSETCTLFONT` runs. Setting a font sends messages, and the picker's window procedure may look at the session while they are handled. If `MakeControl` did the set-up and only then returned the handle, the field would still be null during the font call. Assigning `slot` as the first statement of `TakeControl` keeps the present order, and the bool result then serves callers that have more to do.

The folder tree is the one control here that is created through neither `MakeControl` nor `MakeNameControl`. `FolderTreeCreate` takes a position, a size and an id but no window style, so there is no style to derive the tab order from. `MakeFolderTree` therefore hands the new window to `TakeControl` with `WS_TABSTOP`, which states directly that Tab reaches it. When creation fails, `s.folderTree` is null and neither the font nor the tab order is touched, exactly as the early return does now.

I keep `MakeControl` and `MakeNameControl` as two functions. They look nearly identical, but one calls `CreateWindowExA` and the other `CreateWindowExW`, and the comment above the second explains that the name box must hold names outside the ANSI code page. Folding them together would mean either a flag that selects the call or making the list and the filter box wide windows, which is a change of behaviour that has no place here. What they share after creation is what moves into `TakeControl`.

The other repeated piece is the colour pair. The list and the name display both call `VTSETCOLOR` with `kControlText` and `kControlBack`, while the filter box and the name edit do not. I give that pair its own small function, `SetFieldColours`, and call it only from the two places that set colours today. Putting it into `TakeControl` would colour the other controls as well, and the `VTSETCOLOR` contract says the parent answers `WM_CTLCOLORSTATIC` with those colours, so that could alter how they are painted.

Take the filter box when `shown` is false. The style is `kFilterStyle & ~WS_VISIBLE & ~WS_TABSTOP`. Under the present lines the box is created, `if (shown)` skips `DLADDTABSTOP`, and the font is set. Under the new lines `style & WS_TABSTOP` is 0, so `TakeControl` sets the font and skips `DLADDTABSTOP`. With `shown` true the style is the whole of `kFilterStyle`, and the box joins the tab order in both versions, provided that constant carries the bit, as the masking implies.

For the name box, take `bw` as 140. When `s.editing` is set, the edit is created at (207, 215) with a width of 329 and a height of 15 under both versions, then gets its font, its limit of `kNameLimit` characters, its tab stop and its text. When the picker is not editing and `r.nameLabel` is not empty, the static control is created at (208, 214), 328 wide and 16 high, and gets the font and the field colours. It must not become a tab stop, so `kDisplayStyle` must lack `WS_TABSTOP`, while `kListStyle` and `kEditStyle` must have it. All three constants still have to be checked for this, because the behaviour now rests on them.

A few calls change their relative order within one control. The filter box gets its font before its tab stop instead of after it, the list joins the tab order before its colours are set, and the edit joins it before its length limit. `DLADDTABSTOP` is declared as appending a window to the tab order, so none of these pairs should influence each other. The order between controls is decided by the order in which the functions run, which probably stays tree, list, filter box, name box and then the buttons, since I leave that sequence alone.

Failure stays as it is in every branch. A control that could not be made leaves null in its field, because `slot` receives the null handle before the check. `MakeFileList` still sets `s.filterIndex` to -1 whether or not the list exists, `MakeFilterBox` still goes on to `AddFilters`, and `MakeNameBox` still skips the limit and the text when there is no edit. The parameter `s` loses its `const` in both make functions, which is harmless because the callers already hold a mutable session.

Nothing changes for callers of `VTPICKF`. The request, the results and the control ids are as before, and the new functions are local helpers beside `MakeControl`. I leave the push buttons out of this, since `VTBUT3D` takes a font and a style record of its own and does not fit the same recipe.

A test should pin down what could silently go wrong. With `pickInFile` set, the filter box should exist, be invisible and be missing from `tabStops`; without it, the box should be there. The name display should never be in `tabStops`, and the name edit should be there once. `ControlColours` should answer true for the list and the name display and false for the name edit and the filter box. Asking each control for its font with `WM_GETFONT` should give the same handle as `VTDEFAULTFONT()`. Those checks hold for the present lines too, so they can be written first.

@@ -342,20 +342,41 @@
   RegisterClassExA(&wc);
 }
 
-HWND MakeControl(const PickerSession& s, DWORD ex_style, const char* cls, DWORD style, int32_t x,
-                 int32_t y, int32_t w, int32_t h, int32_t id) {
-  return CreateWindowExA(ex_style, cls, "", style, x, y, w, h, s.pickerWindow,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), PickerInstance(),
-                         nullptr);
-}
-
-// The name box shows and takes names outside the ANSI code page: a window
-// of UTF-16 text.
-HWND MakeNameControl(const PickerSession& s, DWORD ex_style, const wchar_t* cls, DWORD style,
+// Keeps a control just made with style in slot, and gives it the picker's
+// font and, when the style has WS_TABSTOP, the next place in the tab order.
+// False when the control could not be made. The slot is filled first: the
+// messages the font sends may look for the control in the session.
+bool TakeControl(PickerSession& s, HWND& slot, HWND made, DWORD style) {
+  slot = made;
+  if (!slot) return false;
+  VTSETCTLFONT(slot, VTDEFAULTFONT());
+  if (style & WS_TABSTOP) DLADDTABSTOP(s, slot);
+  return true;
+}
+
+// Makes a control of the picker window in slot (see TakeControl).
+bool MakeControl(PickerSession& s, HWND& slot, DWORD ex_style, const char* cls, DWORD style,
+                 int32_t x, int32_t y, int32_t w, int32_t h, int32_t id) {
+  HWND made = CreateWindowExA(ex_style, cls, "", style, x, y, w, h, s.pickerWindow,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                              PickerInstance(), nullptr);
+  return TakeControl(s, slot, made, style);
+}
+
+// The same for the name box, which shows and takes names outside the ANSI
+// code page: a window of UTF-16 text.
+bool MakeNameControl(PickerSession& s, HWND& slot, DWORD ex_style, const wchar_t* cls, DWORD style,
                      int32_t x, int32_t y, int32_t w, int32_t h) {
-  return CreateWindowExW(ex_style, cls, L"", style, x, y, w, h, s.pickerWindow,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNameBoxId)),
-                         PickerInstance(), nullptr);
+  HWND made = CreateWindowExW(ex_style, cls, L"", style, x, y, w, h, s.pickerWindow,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNameBoxId)),
+                              PickerInstance(), nullptr);
+  return TakeControl(s, slot, made, style);
+}
+
+// The skin's text and background colours of a field, for the file list and
+// the name display.
+void SetFieldColours(HWND control) {
+  VTSETCOLOR(control, VTGETSYSCOLOR(kControlText), VTGETSYSCOLOR(kControlBack));
 }
 
 void DrawLabel(HDC dc, const std::string& text, int32_t x, int32_t y) {
@@ -378,11 +399,10 @@
   com.Start();
   // The tree starts at its root; the list's folder is opened in it once the
   // picker shows (kOpenTreeFolderMessage).
-  s.folderTree = FolderTreeCreate(s.pickerWindow, std::string(), kMargin, kListTop, kColumnWidth,
-                                  l.listHeight, kFolderTreeId);
-  if (!s.folderTree) return;
-  VTSETCTLFONT(s.folderTree, VTDEFAULTFONT());
-  DLADDTABSTOP(s, s.folderTree);
+  HWND tree = FolderTreeCreate(s.pickerWindow, std::string(), kMargin, kListTop, kColumnWidth,
+                               l.listHeight, kFolderTreeId);
+  // The tree control takes no style from here; Tab reaches it.
+  TakeControl(s, s.folderTree, tree, WS_TABSTOP);
 }
 
 void MakeFileList(PickerSession& s, const Layout& l) {
@@ -391,12 +411,9 @@
     style |= LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
     s.multiSelect = kTrue;
   }
-  s.fileList = MakeControl(s, WS_EX_CLIENTEDGE, "LISTBOX", style, l.listX, kListTop, l.listWidth,
-                           l.listHeight, kFileListId);
-  if (s.fileList) {
-    VTSETCTLFONT(s.fileList, VTDEFAULTFONT());
-    VTSETCOLOR(s.fileList, VTGETSYSCOLOR(kControlText), VTGETSYSCOLOR(kControlBack));
-    DLADDTABSTOP(s, s.fileList);
+  if (MakeControl(s, s.fileList, WS_EX_CLIENTEDGE, "LISTBOX", style, l.listX, kListTop, l.listWidth,
+                  l.listHeight, kFileListId)) {
+    SetFieldColours(s.fileList);
   }
   s.filterIndex = -1;
 }
@@ -429,12 +446,8 @@
   const bool shown = Settings().pickInFile.empty();
   if (shown) DrawLabel(dc, r.filterLabel, 13, kLowerLabelTop);
   const DWORD style = shown ? kFilterStyle : kFilterStyle & ~WS_VISIBLE & ~WS_TABSTOP;
-  s.filterBox = MakeControl(s, WS_EX_CLIENTEDGE, "COMBOBOX", style, kMargin, kLowerTop,
-                            kColumnWidth, kFilterDropHeight, kFilterBoxId);
-  if (s.filterBox) {
-    if (shown) DLADDTABSTOP(s, s.filterBox);
-    VTSETCTLFONT(s.filterBox, VTDEFAULTFONT());
-  }
+  MakeControl(s, s.filterBox, WS_EX_CLIENTEDGE, "COMBOBOX", style, kMargin, kLowerTop, kColumnWidth,
+              kFilterDropHeight, kFilterBoxId);
   AddFilters(s, r.filters);
   s.lastFilterIndex = s.filterIndex;
 }
@@ -447,18 +460,13 @@
   DrawLabel(dc, r.nameLabel, 207, kLowerLabelTop);
   if (s.editing) {
     VTFILLRECT(dc, 206, 213, bw + 191, 19, VTGETSYSCOLOR(kControlBack));
-    s.nameBox = MakeNameControl(s, 0, L"EDIT", kEditStyle, 207, 215, bw + 189, 15);
-    if (!s.nameBox) return;
-    VTSETCTLFONT(s.nameBox, VTDEFAULTFONT());
+    if (!MakeNameControl(s, s.nameBox, 0, L"EDIT", kEditStyle, 207, 215, bw + 189, 15)) return;
     VTLIMITTEXTEDIT(s.nameBox, kNameLimit);
-    DLADDTABSTOP(s, s.nameBox);
     VTSETCTLTEXT(s.nameBox, s.nameText);
-  } else if (!r.nameLabel.empty()) {
-    s.nameBox =
-        MakeNameControl(s, WS_EX_STATICEDGE, L"STATIC", kDisplayStyle, 208, 214, bw + 188, 16);
-    if (!s.nameBox) return;
-    VTSETCTLFONT(s.nameBox, VTDEFAULTFONT());
-    VTSETCOLOR(s.nameBox, VTGETSYSCOLOR(kControlText), VTGETSYSCOLOR(kControlBack));
+  } else if (!r.nameLabel.empty() &&
+             MakeNameControl(s, s.nameBox, WS_EX_STATICEDGE, L"STATIC", kDisplayStyle, 208, 214,
+                             bw + 188, 16)) {
+    SetFieldColours(s.nameBox);
   }
 }
 
